Reading an array or batch of references fails when the list is empty but its header states an item size other than 16. Such a list has no item that the size could describe, yet the value is rejected. It should be read as a present, empty list.

The error text is also wrong in a related case. Three items of 8 bytes followed by exactly 24 bytes are reported as not filling those 24 bytes. When the length adds up and only the item size is unsuitable, the InvalidLength message should say so. Other rejections keep their present text.

The problem is in the check that readValue makes after it has taken the count and the item size from the source. One condition joins two separate questions: whether itemSize differs from referenceSize, and whether source.remaining() differs from the product of count and itemSize. If either is true, the same InvalidLength is thrown with the same text. That goes wrong in two ways, and both come from how the item size is treated.

The first way is a false rejection. When count is 0 there are no items, so the item size describes nothing. A writer that derives the item size from the first item has none to look at, and it may well put 0 there. The present condition still compares that number with 16 and throws, although no byte of the value is ambiguous.

Take the eight bytes that hold count 0 and item size 0. Under the present lines, itemSize != referenceSize is true because 0 is not 16, so the value is refused with "0 references of 0 bytes do not fill the 0 bytes after the count and item size". That sentence is untrue as well, since zero references of zero bytes fill zero bytes exactly. Whoever parses the set probably loses the whole set over a list with nothing in it.

The second way is a misleading message. Take count 3, item size 8 and 24 bytes after the header. The product is 24 and the remaining byte count is 24, so the length is consistent. The value is rightly refused, because a reference needs 16 bytes, but the text says that 3 references of 8 bytes do not fill the 24 bytes. Someone reading it checks the arithmetic, finds it correct and has no hint that the item size is at fault.

I want to ask the two questions separately and in a useful order. The length comes first: the remaining bytes must equal count times item size, whatever the item size is. The item size comes second, and only when count is not 0. With count 0 the first question already requires that nothing follows the header, so an empty list with stray bytes behind it is still refused.

The order matters for the existing text. A value whose length does not add up gets the present message, word for word, even if its item size is wrong too, because in that case the message is true. For example, count 2 and item size 16 with 30 bytes following still reports that 2 references of 16 bytes do not fill the 30 bytes. Only values whose length is right and whose item size is wrong get the new sentence. For the 3 by 8 example it reads, after the element's name, "its items have 8 bytes, but a StrongReference takes 16 bytes" when the item type is StrongReference. Types::Identifiers::typeName supplies the type's name, so I include its header directly.

A smaller remedy would be to add count != 0 to the present condition. That would accept the empty list, but it would leave the false sentence for the 8-byte items. Accepting only 0 as an alternative item size for an empty list is another option, but I see no reason to single out one meaningless number: 4 or 32 says just as little when there are no items. The general value collection in the types library is documented as stricter about item sizes. I leave it alone, because it is a separate reader with its own contract.

The product has to stay in 64 bits, for the reason the present comment gives: 0x10000000 times 16 wraps to 0 in 32 bits. The item size is now multiplied before it is known to be 16, so I have to be sure that no pair of inputs overflows. Two 32-bit factors always fit in an unsigned 64-bit product, so the comparison is exact for every header. The reserve call also keeps its bound. Once both checks pass, either count is 0 or the remaining bytes are exactly 16 times count, so the number of entries reserved is backed by bytes that are really there.

One edge case needs care: a nonzero count with item size 0 and nothing after the header. With count 5 the product is 0 and the remaining byte count is 0, so the length question alone lets it through. The second question catches it, because count is not 0 and 0 is not 16. The message then says that the items have 0 bytes where a reference takes 16. If I left out the second check or tied it to the wrong field, the reserve and the decode loop would run with a count that has no bytes behind it, so the two checks belong together in one function.

I put the two header numbers into a small struct and the checks into a helper in the anonymous namespace. The helper takes the header, the remaining byte count and the element, because it needs the element's name() and itemType() for the messages. readValue then reads as three steps: take the header, check it, decode the items. The decoding itself does not change. It still fills a local list and passes referenceSize for each item, which is right because any header with items has that size by then.

The writing side needs no new behaviour. writeValue always puts referenceSize in the item size field, also for an empty list, so a list that was read with item size 0 is written back with 16. That normalisation is harmless, but it is no longer obvious from the reading side, so I state it in a comment there and in the description at the top of the file. The stored layout stays as it is: count, item size, then the references.

A test should pin down the empty list with item sizes 0, 8 and 16, each giving a present element of size 0 that writes count 0 and item size 16. It should check that count 0 with item size 0 and one trailing byte still throws InvalidLength. For the messages it should cover count 3 with 8-byte items and 24 bytes, count 5 with item size 0 and no bytes, and a 16-byte item size with a short body that keeps the present text. Since a refused value must leave the old list in place, it is worth starting the failing cases from an element that already holds a reference.

@@ -3,7 +3,8 @@
  * null element or a present one with no entries. References enter resolved through append, or by
  * UUID through appendUnverifiedReference and readValue; resolve() then tries to link the latter to
  * their sets. valueSize and writeValue must agree on the layout that readValue checks: count, item
- * size, then the references.
+ * size, then the references. The item size matters only where there is an item: an empty list is
+ * read whatever item size it states, and is written with the size of a reference.
  */
 #include "Tessel/Metadata/CollectionReferenceElement.h"
 
@@ -12,6 +13,7 @@
 #include "Tessel/Exceptions.h"
 #include "Tessel/Metadata/DecodeAs.h"
 #include "Tessel/Metadata/ReferenceResolution.h"
+#include "Tessel/Types/Identifiers.h"
 #include "Tessel/Types/Reference.h"
 
 namespace Tessel::Metadata {
@@ -23,6 +25,40 @@
 // Typed as 32 bits because writeValue passes it straight to writeBigEndian as the item size field;
 // with the 32-bit count that makes the 8 header bytes.
 constexpr std::uint32_t referenceSize = 16;
+
+// The two numbers in front of the items, as a value states them.
+struct CollectionHeader {
+    std::uint32_t count;
+    std::uint32_t itemSize;
+};
+
+// Takes the header from the source, in the order in which writeValue writes it.
+CollectionHeader readHeader(DataIO::DataSource& source) {
+    const auto count = DataIO::readBigEndian<std::uint32_t>(source);
+    const auto itemSize = DataIO::readBigEndian<std::uint32_t>(source);
+    return CollectionHeader{count, itemSize};
+}
+
+// Throws Exceptions::InvalidLength unless the `remaining` bytes after the header are exactly the
+// items it announces and each of these has the size of a reference. The length is checked first, so
+// that the second message is given only where the item size alone is wrong.
+void checkHeader(const CollectionHeader& header, std::uint64_t remaining, const Element& element) {
+    // The product is formed in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits
+    // and match a value with no items. Two 32-bit factors of any value fit in 64 bits.
+    if (remaining != std::uint64_t{header.count} * header.itemSize)
+        TESSEL_THROW(Exceptions::InvalidLength,
+                     element.name() << L": " << header.count << L" references of "
+                                    << header.itemSize << L" bytes do not fill the " << remaining
+                                    << L" bytes after the count and item size");
+    // Without items the item size describes nothing, and some writers leave it 0 then. With items
+    // it has to fit, also when it is 0 and any count would match an empty rest.
+    if (header.count != 0 && header.itemSize != referenceSize)
+        TESSEL_THROW(Exceptions::InvalidLength,
+                     element.name() << L": its items have " << header.itemSize
+                                    << L" bytes, but a "
+                                    << Types::Identifiers::typeName(element.itemType())
+                                    << L" takes " << referenceSize << L" bytes");
+}
 
 } // namespace
 
@@ -95,6 +131,7 @@
     if (!present_)
         return;
     DataIO::writeBigEndian(sink, static_cast<std::uint32_t>(references_.size()));
+    // An empty list states this size too, whatever item size it was read with.
     DataIO::writeBigEndian(sink, referenceSize);
     for (const auto& reference : references_)
         reference->write(sink);
@@ -102,21 +139,15 @@
 
 void CollectionReferenceElement::readValue(const std::uint8_t* bytes, std::size_t size) {
     DataIO::Memory::MemoryDataSource source(bytes, size);
-    const auto count = DataIO::readBigEndian<std::uint32_t>(source);
-    const auto itemSize = DataIO::readBigEndian<std::uint32_t>(source);
-    // The product is formed in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits
-    // and match a value with no items. A valid 40-byte value has count 2, item size 16 and 32
-    // bytes remaining. Checking first also bounds the reserve below by the bytes really there.
-    if (itemSize != referenceSize || source.remaining() != std::uint64_t{count} * itemSize)
-        TESSEL_THROW(Exceptions::InvalidLength, name() << L": " << count << L" references of "
-                                                       << itemSize << L" bytes do not fill the "
-                                                       << source.remaining()
-                                                       << L" bytes after the count and item size");
+    const CollectionHeader header = readHeader(source);
+    // A valid 40-byte value has count 2, item size 16 and 32 bytes remaining. Checking first also
+    // bounds the reserve below by the bytes really there.
+    checkHeader(header, source.remaining(), *this);
     // Decoding fills a local list that replaces the member only at the end, so an exception part
     // way through keeps the old references.
     std::vector<std::unique_ptr<Types::Reference>> references;
-    references.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    references.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         references.push_back(decodeAs<Types::Reference>(itemType(), Types::Identifiers::Unknown,
                                                         source.current(), referenceSize));
         source.skip(referenceSize);
